The picker tests check results, paths and error text, but they skip several things a caller can ask for or a user can do. They do not cover the save dialog and its default extension, a filter index other than 1, the dialog title, or confirming a file after browsing to another folder. They also leave out a single name typed under multiple selection and a typed or browsed subfolder in the folder picker. Please cover these cases, so that a picker that ignores one of its arguments or returns the wrong path fails a test. The existing checks should stay as they are.

The comment at the top of this file says what the picker tests are for: the right result, paths and error text. That describes what comes out of doModal(), and it says nothing about what goes in. Yet doModal() in FileDialogUtil takes flags, a title, a filter text, a filter index, an initial path and a default extension. If one of these were dropped on the way to the dialog, a caller would notice at once, so the tests should notice too.

The gap is easiest to see with the default extension. Suppose the user opens a save dialog with the extension "csv" and types saved_table. The expected path is the temporary folder followed by saved_table.csv. The present lines never ask for this, so an implementation that returned saved_table without its extension would still pass. With the new case, getPathName(0) has to equal dir.file("saved_table.csv"), and the bare name fails.

The same save case should also try a name that already has its extension. Typing saved_table.csv must again give saved_table.csv, not saved_table.csv.csv. Both inputs have the same expected path, so one loop over the two names states the rule well. I attach the name to the assertions on the result and the path, because otherwise a failure would not say which input caused it.

While that dialog is open, I can also read its title and accept mode. Save is a flag in FileDialogUtil, and its visible effect is that the dialog is in AcceptSave mode. I start the local variable at AcceptOpen, so the check cannot pass by accident if the action never runs. The title is compared with the text given to doModal(). I choose "Save table", which is probably not the Japanese text of any message, so it should come through unchanged even if captions are translated.

The filter index counts from 1, as the header of FileDialogUtil states. That convention invites an off-by-one mistake, and a test that passes only 1 cannot tell a correct conversion from code that always selects the first filter. I therefore run the same two-filter text with index 1 and index 2. Index 1 must select "CSV file (*.csv)" and index 2 must select "All (*.*)". The action reads selectedNameFilter() and then rejects the dialog, since this case is about the state in which the dialog opens.

Keeping the current directory is another promise of doModal(). The cancel test records QDir::currentPath() before it opens its dialog, but a cancelled dialog is only half of the story. A file dialog that changes the process's directory may well do so when the user confirms. The new case starts in one temporary folder, moves the dialog to a second one, confirms c.csv there and compares the current directory afterwards. It also checks that the returned path lies in the second folder, so a path built from the initial folder would fail.

In that accepted case I also expect errorCode() to be 0 and errorText() to be empty. The class documents that anything other than OK becomes an error code and a message text, and both members start out clear in a new object. A confirmed dialog on a fresh FileDialogUtil should therefore leave them clear. I do not reuse an object after a cancel for this check, because whether an old text is cleared is a separate question that the header does not settle.

Under MultipleSelection, the present checks next to the place I extend ask for getPathName(1) and for the empty string at index 2, so they deal with a selection of two files. A user may just as well pick a single file in such a dialog. Whether the class then stores a list of one entry or a single path, its header says that index 0 gives the file. I assert only that, and leave path() and paths() alone for this input, because their content for a single name is less clearly promised.

These cases need a way to type a name and confirm it. selectFile() is the obvious candidate, but Qt may leave the name field unchanged if that field has the focus, so the outcome could depend on window activation. Setting the text of the dialog's QLineEdit directly is closer to what a person does and does not depend on focus. accept() is protected in QFileDialog, so it still has to be called by name through the meta-object. Several cases need this pair of steps, so a small helper next to onDialog() is justified.

The helper has to be careful when there is no QLineEdit, for example because a platform shows a native dialog. A plain ASSERT_NE would only return from the helper and leave the dialog open, and doModal() would then block forever. I report the failure and reject the dialog instead, so the test ends with a readable message. This does not protect against every way of hanging: a missing file, for instance, makes Qt open a message box of its own. For that reason each open case creates its file first, and the save case uses names that do not exist yet, so no overwrite question appears.

For the folder picker, the neighbouring lines accept the start folder itself and find it without its trailing slash. That leaves open whether a different folder would come back, because a picker that always returned its start folder, stripped of the slash, would satisfy them. The new test creates a subfolder named sub, types that name and expects dir.file("sub"). A picker that ignored the choice would return the start folder and fail. The title is checked here as well, because FolderDialogUtil has its own doModal() and therefore its own chance to lose it.

The cancel side of the folder picker deserves the same treatment. If the user browses into sub and then cancels, getPath() must return the start folder exactly as it was given, including the trailing slash. I use the same picker object that has just returned sub, so the check also shows that an earlier choice does not survive a cancel. makeFolder() is declared in the header for file primitives, so I include that header directly instead of relying on it to arrive through another one.

All of this stays within the test file and drops no existing check. The temporary folders supply the few real files and the subfolder, and the locals captured by reference remain valid because doModal() returns only after the action has run. The opening comment needs a few more words, since the tests now also check how a picker opens. I leave the resizing test as it is, because control layout has nothing to do with the pickers' arguments.

@@ -1,6 +1,7 @@
 /*
- * Checks that dialog controls follow a resize and that the file and folder pickers return the
- * right result, paths and error text. A picker's doModal() blocks until its dialog closes, so each
+ * Checks that dialog controls follow a resize and that the file and folder pickers open as their
+ * caller asks (title, save mode, filter) and return the right result, paths and error text. A
+ * picker's doModal() blocks until its dialog closes, so each
  * test queues the user's action with onDialog() first; the action then runs inside the dialog's
  * own event loop. Temporary folders supply the real files to select.
  */
@@ -16,6 +17,7 @@
 #include "controls/FileDialogUtil.h"
 #include "controls/SizingDlgUtil.h"
 #include "core/messages/Messages.h"
+#include "platform/os/Files.h"
 #include "platform/os/SafeFile.h"
 #include "support/TestSupport.h"
 
@@ -65,6 +67,20 @@
     });
 }
 
+// Types a name into the dialog's name field and confirms it.
+void acceptName(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (edit == nullptr) {
+        // The dialog has to close all the same, or doModal() would never return.
+        ADD_FAILURE() << "the dialog has no name field";
+        dialog.reject();
+        return;
+    }
+    edit->setText(name);
+    // accept() is protected in QFileDialog; the meta-object reaches it by name.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 TEST(FileDialogUtilTest, CancelReportsTheCommonDialogError) {
     kytest::TempDir dir;
     const QString before = QDir::currentPath();
@@ -125,6 +141,70 @@
         // An index past the selection gives an empty string.
         EXPECT_EQ(util.getPathName(2), "");
     }
+    {
+        // A single name is a valid choice here too, and index 0 gives it.
+        onDialog([](QFileDialog& d) { acceptName(d, "b.csv"); });
+        FileDialogUtil util;
+        EXPECT_EQ(util.doModal(FileDialogUtil::MultipleSelection, "Open", "CSV file (*.csv)|*.csv||", 1,
+                               dir.path(), "csv"),
+                  1);
+        EXPECT_EQ(util.getPathName(0), dir.file("b.csv"));
+    }
+}
+
+TEST(FileDialogUtilTest, FilterIndexCountsFromOne) {
+    kytest::TempDir dir;
+    const QStringList expected{"CSV file (*.csv)", "All (*.*)"};
+    for (int index : {1, 2}) {
+        QString selected;
+        onDialog([&](QFileDialog& d) {
+            selected = d.selectedNameFilter();
+            d.reject();
+        });
+        FileDialogUtil util;
+        EXPECT_EQ(util.doModal(0, "Open", "CSV file (*.csv)|*.csv|All (*.*)|*.*||", index, dir.path(), "csv"),
+                  2);
+        EXPECT_EQ(selected, expected[index - 1]) << "filter index " << index;
+    }
+}
+
+TEST(FileDialogUtilTest, SaveAddsTheDefaultExtensionOnce) {
+    kytest::TempDir dir;
+    // Neither name exists as a file, so the dialog has no overwrite question to ask.
+    for (const char* name : {"saved_table", "saved_table.csv"}) {
+        QString title;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        onDialog([&](QFileDialog& d) {
+            title = d.windowTitle();
+            mode = d.acceptMode();
+            acceptName(d, name);
+        });
+        FileDialogUtil util;
+        EXPECT_EQ(util.doModal(FileDialogUtil::Save, "Save table", "CSV file (*.csv)|*.csv||", 1, dir.path(),
+                               "csv"),
+                  1)
+            << name;
+        EXPECT_EQ(title, QString("Save table"));
+        EXPECT_EQ(mode, QFileDialog::AcceptSave);
+        EXPECT_EQ(util.getPathName(0), dir.file("saved_table.csv")) << name;
+    }
+}
+
+TEST(FileDialogUtilTest, AcceptInAnotherFolderKeepsTheCurrentDirectory) {
+    kytest::TempDir start;
+    kytest::TempDir other;
+    platform::saveFile(other.file("c.csv"), "3");
+    const QString before = QDir::currentPath();
+    onDialog([&](QFileDialog& d) {
+        d.setDirectory(QString::fromStdString(other.path()));
+        acceptName(d, "c.csv");
+    });
+    FileDialogUtil util;
+    EXPECT_EQ(util.doModal(0, "Open", "CSV file (*.csv)|*.csv||", 1, start.path(), "csv"), 1);
+    EXPECT_EQ(util.getPathName(0), other.file("c.csv"));
+    EXPECT_EQ(util.errorCode(), 0);
+    EXPECT_EQ(util.errorText(), "");
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST(FileDialogUtilTest, FolderPickerKeepsTheStartFolderOnCancel) {
@@ -139,4 +219,25 @@
     EXPECT_EQ(picker.getPath() + "/", dir.path());
 }
 
+TEST(FileDialogUtilTest, FolderPickerReturnsAnotherFolderOnlyWhenAccepted) {
+    kytest::TempDir dir;
+    ASSERT_FALSE(platform::makeFolder(dir.file("sub")));
+    QString title;
+    onDialog([&](QFileDialog& d) {
+        title = d.windowTitle();
+        acceptName(d, "sub");
+    });
+    FolderDialogUtil picker;
+    EXPECT_EQ(picker.doModal(dir.path(), "Target folder"), 1);
+    EXPECT_EQ(title, QString("Target folder"));
+    EXPECT_EQ(picker.getPath(), dir.file("sub"));
+    // Browsing into the subfolder and cancelling gives the start folder, not the earlier choice.
+    onDialog([&](QFileDialog& d) {
+        d.setDirectory(QString::fromStdString(dir.file("sub")));
+        d.reject();
+    });
+    EXPECT_EQ(picker.doModal(dir.path(), "Target folder"), 2);
+    EXPECT_EQ(picker.getPath(), dir.path());
+}
+
 } // namespace
